The race mix tests look for sounds in the recorded mix, but a failing check shows only two sets of tick numbers. It does not say which of several candidate sounds was found or how close the others came. It also does not say whether an expected tick lay too near the end of the recording to be searched at all. Make a failed check report each sound's match on the ticks found and expected, and mark the ticks that were not searched. Also cover the search itself with recordings of known content. The existing expectations must stay as strict as they are.

The tests judge the mix through `onsets`, which takes a list of sound-list entries and returns one `std::set<size_t>` of ticks. It computes a normalised correlation for each entry and each tick, keeps the peaks, and then throws the correlations away. The callers compare the returned set with the expected ticks through `EXPECT_EQ`.

This is enough while the checks pass, but it helps little when one fails. Suppose the countdown check expects the set holding `press` and gets an empty set. The voice may be missing from the mix, it may have started one tick late and been buried, or its match may have been 0.29 against the threshold of 0.3. These causes lead to different parts of the program, and the message does not separate them.

Pooling the entries makes this worse. The countdown, start and lap-call checks each pass three entries, and their onsets land in the same set. When a stray tick appears, nothing says which entry produced it. The correlation that would answer this exists inside the loop, so the right step is to keep it rather than to calculate anything new.

There is a second ambiguity in how the recording's end is treated. `match` starts as `starts.size()` zeros, and the loop leaves by `break` as soon as `at + w` passes `heard.size()`. Every later tick keeps the value 0.0, which is also what a silent window gives. A tick that was never searched therefore looks exactly like a tick on which nothing was heard.

A short recording shows this. Ten ticks at 22050 * 0.032 frames are about 7056 frames, fewer than the 8820 frames compared for an entry of at least that length. The present loop breaks at the first tick and leaves ten zeros. With the match appended only for ticks that were compared, the vector stays empty, so its length says how far the search went.

I therefore let `onsets` return a small `Search` value with the pooled ticks in `begun` and the correlations in `match`, keyed by entry. The loop keeps its shape and its thresholds. The alternative is a second function that recalculates correlations after a failure, but that would duplicate the matching code, and the two copies could drift apart. An explanation should come from the same numbers as the verdict.

The shorter vector needs one precaution. `std::max_element` on an empty range returns the end iterator, and dereferencing it is undefined. Today the vector has one element per recorded tick, so this arises only without any ticks. In the new form a short recording is enough, so `best` becomes 0.0 when `match` is empty.

Dropping the trailing zeros does not alter which peaks are accepted. A peak must exceed 0.3, so zeros after the searched part can never be larger than it and never reject it. They cannot raise `best` above an accepted match either. An entry whose samples are all zero currently leaves the loop through the `ss == 0` test. I want it to report a match of 0 on each tick compared, so that condition moves into the division guard as `rr * ss > 0`.

The text comes from `explain`. It states the ticks found and the ticks expected, then gives one line per entry with its number, its file name and its match on each tick in either set. Listing every tick would bury the useful numbers, because the lap recording may run to thousands of ticks. The union of found and expected ticks is exactly where the disagreement lies.

For the comparison I use a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. `beginExactlyOn` succeeds only when the two sets are equal, which is the same condition the `EXPECT_EQ` calls impose. The start signal is different, because its check requires only that the first onset is `go`. Turning that into an equality would assert something the present test deliberately does not, so it keeps its two assertions and gains the explanation as their message.

The search also deserves a case of its own, since every other check relies on it. I record 60 ticks so that `starts` has its usual spacing, then overwrite the samples with zeros. With `rr` equal to 0 everywhere, every match is 0 and no onset may be found. That also pins that the thresholds do not fire on nothing.

Next I lay the start signal's first `MATCH_FRAMES` samples at the start of tick 20. At that tick the recording equals the waveform, so `rs`, `rr` and `ss` are the same number and the match is 1. Neighbouring ticks overlap it only in part and score lower. Ticks more than 16 away see only silence, because 17 ticks span more than 8820 frames. The expected result is tick 20 alone, and laying only the compared part keeps a long tone from matching itself again later.

The same recording can pin the report. If I ask for ticks 21 and 60, the check must fail, since the sound begins on 20. The present comparison would show only the set with 20 against the set with 21 and 60. The new message contains "tick 20 match 1;", a lower match for tick 21, and "tick 60 not searched", because the recorded ticks end at 59. I check those fragments rather than the whole text, so that the wording around them can change freely.

The window length needs a name, because the search and the new case must agree on it. `MATCH_FRAMES` carries the 8820 for both. The other thresholds remain where they are, since only the search uses them. I also need `<map>`, `<sstream>` and `<string>` for the new value and its text. The sound-list file name printed for an entry comes from `gameManager.soundFiles`, a table of character arrays, so it can be streamed directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/sound_manager.h"
 #include "platform/common/wav.h"
@@ -21,6 +24,8 @@
 // The race's mix rate (the demo set-up's sound quality) over one 32 ms tick.
 constexpr double FRAMES_PER_TICK = 22050 * 0.032;
 constexpr int32_t VK_ARROW_UP = 0x26;
+// A sound is searched for by its first 0.4 s at that rate.
+constexpr size_t MATCH_FRAMES = 8820;
 
 class RaceMix : public RaceTest {
 protected:
@@ -65,48 +70,106 @@
         return pcm;
     }
 
-    // The recorded ticks in which one of the given entries begins. The mix
+    // What a search of the recording gives.
+    struct Search {
+        std::set<size_t> begun;                        // ticks in which one of the entries begins
+        std::map<int32_t, std::vector<double>> match;  // by entry, then by tick; ends where the search ended
+    };
+
+    // The recorded ticks in which one of the given entries begins, and how
+    // well each entry matches on every tick that could be searched. The mix
     // holds music, engines and other sounds besides, so an entry counts as
     // begun where the recording, from the start of the tick's mix on,
     // follows its waveform (normalised correlation over its first 0.4 s)
     // clearly: well above chance, and near the best match of the recording.
-    std::set<size_t> onsets(std::initializer_list<int32_t> entries) const {
-        std::set<size_t> found;
+    Search onsets(std::initializer_list<int32_t> entries) const {
+        Search found;
         for (int32_t e : entries) {
             const std::vector<int16_t> s = entry(e);
             EXPECT_FALSE(s.empty()) << "entry " << e;
-            const size_t w = std::min<size_t>(s.size(), 8820);
+            const size_t w = std::min(s.size(), MATCH_FRAMES);
             double ss = 0;
             for (size_t i = 0; i < w; ++i) ss += static_cast<double>(s[i]) * s[i];
-            std::vector<double> match(starts.size(), 0.0);
+            std::vector<double>& match = found.match[e];
             for (size_t k = 0; k < starts.size(); ++k) {
                 const size_t at = starts[k];
-                if (at + w > heard.size() || ss == 0) break;
+                if (at + w > heard.size()) break;
                 double rs = 0, rr = 0;
                 for (size_t i = 0; i < w; ++i) {
                     rs += static_cast<double>(heard[at + i]) * s[i];
                     rr += static_cast<double>(heard[at + i]) * heard[at + i];
                 }
-                if (rr > 0) match[k] = rs / std::sqrt(rr * ss);
+                match.push_back(rr * ss > 0 ? rs / std::sqrt(rr * ss) : 0.0);
             }
             // A tone matches itself again a whole number of its periods
             // later, less well: only the best match within half a second counts.
-            const double best = *std::max_element(match.begin(), match.end());
+            const double best = match.empty() ? 0.0 : *std::max_element(match.begin(), match.end());
             for (size_t k = 0; k < match.size(); ++k) {
                 const size_t from = k > 16 ? k - 16 : 0, to = std::min(match.size(), k + 17);
                 const bool peak = std::all_of(match.begin() + from, match.begin() + to, [&](double m) { return m <= match[k]; });
-                if (peak && match[k] > 0.3 && match[k] > 0.6 * best) found.insert(k);
+                if (peak && match[k] > 0.3 && match[k] > 0.6 * best) found.begun.insert(k);
             }
         }
         return found;
     }
 
+    // A search told for a failure message: every entry's match on the ticks
+    // found and on the ticks expected.
+    static std::string explain(const Search& search, const std::set<size_t>& expected) {
+        std::set<size_t> told = search.begun;
+        told.insert(expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "begun on ticks " << ::testing::PrintToString(search.begun) << ", expected "
+            << ::testing::PrintToString(expected);
+        for (const auto& [e, match] : search.match) {
+            out << "\n  entry " << e << " (" << gameManager.soundFiles[e] << "):";
+            for (size_t k : told) {
+                out << " tick " << k;
+                if (k < match.size()) out << " match " << match[k] << ";";
+                else out << " not searched, the recording ends too soon;";
+            }
+        }
+        return out.str();
+    }
+
+    // Whether the given entries, taken together, begin on exactly the
+    // expected ticks.
+    ::testing::AssertionResult beginExactlyOn(std::initializer_list<int32_t> entries,
+                                              const std::set<size_t>& expected) const {
+        const Search search = onsets(entries);
+        if (search.begun == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << explain(search, expected);
+    }
+
     std::vector<int16_t> heard;
     std::vector<size_t> starts;  // first recorded frame of each tick
 };
 
 constexpr int32_t COUNTDOWN_VOICES = 4, START_VOICES = 7, START_SIGNAL = 32, LAP_LINE = 10, LAP_CALLS = 74;
 constexpr size_t LAP_CALL_DELAY = 30;
+
+// The search itself, on recordings whose contents are known: first nothing
+// but silence, then one sound laid into it at the start of a tick.
+TEST_F(RaceMix, SearchFindsALaidSoundOnItsTickAndExplainsAMiss) {
+    ASSERT_NE(gameManager.soundManager, nullptr);
+    enterRace();
+    for (int32_t i = 0; i < 60; ++i) tick();
+    std::fill(heard.begin(), heard.end(), int16_t{0});
+    EXPECT_TRUE(beginExactlyOn({START_SIGNAL}, {}));
+
+    const std::vector<int16_t> s = entry(START_SIGNAL);
+    std::copy_n(s.begin(), std::min(s.size(), MATCH_FRAMES), heard.begin() + starts[20]);
+    EXPECT_TRUE(beginExactlyOn({START_SIGNAL}, {20}));
+
+    // Asked for other ticks it fails, and tells where the sound is, how the
+    // wrong tick matched and which tick lies past the recording.
+    const ::testing::AssertionResult missed = beginExactlyOn({START_SIGNAL}, {21, 60});
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("tick 20 match 1;"), std::string::npos) << told;
+    EXPECT_NE(told.find("tick 21 match "), std::string::npos) << told;
+    EXPECT_NE(told.find("tick 60 not searched"), std::string::npos) << told;
+}
 
 TEST_F(RaceMix, CountdownVoiceAndStartSignalAreHeardOnTheirTicks) {
     ASSERT_NE(gameManager.soundManager, nullptr);
@@ -121,11 +184,11 @@
     // The countdown voice begins with the tick after the release, the start
     // signal and its voice 64 ticks after the countdown began.
     const size_t go = press + 63;
-    EXPECT_EQ(onsets({COUNTDOWN_VOICES, COUNTDOWN_VOICES + 1, COUNTDOWN_VOICES + 2}), std::set<size_t>{press});
-    EXPECT_EQ(onsets({START_VOICES, START_VOICES + 1, START_VOICES + 2}), std::set<size_t>{go});
-    const std::set<size_t> signal = onsets({START_SIGNAL});
-    ASSERT_FALSE(signal.empty());
-    EXPECT_EQ(*signal.begin(), go);
+    EXPECT_TRUE(beginExactlyOn({COUNTDOWN_VOICES, COUNTDOWN_VOICES + 1, COUNTDOWN_VOICES + 2}, {press}));
+    EXPECT_TRUE(beginExactlyOn({START_VOICES, START_VOICES + 1, START_VOICES + 2}, {go}));
+    const Search signal = onsets({START_SIGNAL});
+    ASSERT_FALSE(signal.begun.empty()) << explain(signal, {go});
+    EXPECT_EQ(*signal.begun.begin(), go) << explain(signal, {go});
 }
 
 // The player lets the ship fly on by itself (the demo set-up's throttle
@@ -150,8 +213,8 @@
     // The line's sound on the tick of the crossing, the call 30 ticks later.
     std::set<size_t> calls;
     for (size_t k : lapStarts) calls.insert(k + LAP_CALL_DELAY);
-    EXPECT_EQ(onsets({LAP_LINE}), lapStarts);
-    EXPECT_EQ(onsets({LAP_CALLS, LAP_CALLS + 1, LAP_CALLS + 2}), calls);
+    EXPECT_TRUE(beginExactlyOn({LAP_LINE}, lapStarts));
+    EXPECT_TRUE(beginExactlyOn({LAP_CALLS, LAP_CALLS + 1, LAP_CALLS + 2}, calls));
 }
 
 }  // namespace
